Mistakes in a gateway's state set-up pass in silence, and a refused console state command leaves no trace of why. A state name or description that is too long is cut without a word. A name that the console cannot select, because it holds a comma or repeats another state's name, is accepted quietly. So is an event rule added before the event scheduler exists. Please report these as errors, and trace refused SetBuss and SetTech commands with the current state and the known names. A command with an empty state name must no longer select a blank table entry. Existing reply texts must stay as they are.

The state tables are filled by FillState, and the console looks names up in them through FindState. Both are lenient in ways that hide mistakes. FillState copies a name with strncpy, sets the byte at index 40 to zero and carries on. A description is treated alike at index 255. A longer text loses its tail, and neither the caller nor the log learns of it.

Cutting is not the worst case, because the stored title is also the key that the console uses. A title with a comma in it can be stored, but a command has the form StateName,ReasonText and is split at its first comma, so the lookup never sees the whole title. Two entries with the same title are just as awkward: the comment in the lookup loop says that the lowest index wins, so the other state is out of the console's reach. Both mistakes are made at set-up and only show when an operator tries to use the state.

There is also a case where the lookup does something wrong. The comment on FillState says that index 3 on an empty table gives four entries with 0 to 2 left blank. The loop in FindState compares the given name with every title, including the blank ones. An empty name therefore equals the first gap.

Suppose that only business state 1 is defined, as Closed. Index 0 is then a blank entry. The command ",x" gives the empty name and the reason "x". Under the present comparison the empty name equals the title at index 0, so SetBussControl calls SetBusinessState with 0 and answers "Success to change business state". With the new condition the blank entry is passed over, Closed does not match either, and the answer is "Unknown state name".

I put that check on the table entry rather than refusing an empty name earlier with a text of its own. The blank title is what is not a state, so the condition says exactly that. The existing reply already fits the case, and a table without gaps behaves as before, because an empty name matches none of its titles.

The refusal replies themselves are short. "Unknown state name" says neither which name arrived nor which names would do, and a refused transition does not name the state that the process is in. The obvious move is to put those details into the reply, but the existing checks compare the reply texts exactly, and operator scripts probably do so too. I keep the replies and write the details to the trace instead.

For that I add TraceRefusal, which both console setters call just before they return the reply. It writes four entries through TraceDescFormat: the command as received, the reply, the current state and the known states. Take "Mastr,manual" sent to SetTech while the gateway is Slave. Today the operator gets "Unknown state name" and nothing else is recorded. Afterwards the reply is the same, and the trace holds the command, that reply, Slave as the current state and the list of seven titles from Initializing to LinkedSlave.

The current state needs some care, since the state index may lie beyond the table or on a blank entry, for instance when no business states are defined. StateLabel returns the title where there is one and otherwise a text such as "State 0". ListTitles skips blank entries and gives "none" for a table without titles, so an empty business table produces a readable line instead of a label with no value.

Set-up mistakes are a different matter from a typing error at the console. They are faults in the program or its configuration, so they go to MError at ERROR_LEVEL_ERROR, the level that MCallBack already uses for a callback with no handler. A mistyped command is normal operation and stays out of the error log. I pass MError fixed messages and put the variable text into the trace. A state name is arbitrary text, and I have not checked whether MError treats its message as a format string, so this split avoids the question.

The length conditions have to be exact. A name of exactly 40 characters fits in full, although strncpy writes no terminator for it, so only a length above 40 counts as cut. For descriptions the limit is 255 in the same way. The title check runs on the stored title, after the cut, because that is what the lookup compares. Two long names that differ only after character 40 are therefore reported as a repeat, which is right, since the console cannot tell them apart.

The repeat check must not fire when a table is filled again with the same names. CheckTitle skips the entry at its own index, so setting index 2 to Master twice is quiet. A blank title returns at once, because several gaps in one table are not a clash. None of these reports rejects the entry: AddBusinessState returns nothing to its callers, and program code can still select such a state by index. Refusing it would change start-up for a fault that only limits the console.

The last silent case is in AddSchedulerEntry. An event rule added while mEventScheduler is null goes to the message scheduler, and the comment above the function admits as much. The caller asked for one scheduler and gets the other, and the action receives no reschedule callback. Dropping the rule or returning null would be harsher, since the scheduler owns the rule and callers may use the returned pointer. I keep the fallback and report it with the rule's name, which has been set by then. The base gateway calls InitSchedulerMgr ahead of adding its own event rule, so normal start-up should stay quiet.

MError.h and MSourcePath.h already arrive indirectly through the callback header, but the file now uses both by itself, so I include them directly. The comment at the top gains two sentences on where errors and refusals go, and the comment on AddSchedulerEntry says that the fallback is reported.

A test should pin down first that ",x" on a business table with a gap at index 0 returns "Unknown state name" and leaves the business state as it was. It should also fix the boundaries: names of 40 and 41 characters, and descriptions of 255 and 256, with a report only for the longer of each pair. A repeated title at another index should be reported, while refilling the same index should not. Finally, the present replies for a missing comma, an unknown name and a refused transition should be compared word for word, because keeping them is part of the request.

@@ -6,14 +6,18 @@
  * technical states, ValidateTechnicalState before it reaches the same setters that program code
  * calls. The message scheduler exists from construction, the event scheduler only from
  * InitSchedulerMgr on, so just the latter is tested for null.
+ * Mistakes in the set-up of states and rules are reported through MError, with the text concerned
+ * in the trace. A refused console command is described in the trace alone; its reply stays short.
  */
 #include "SchedulerMgr.h"
 
 #include "GatewayStatus.h"
 #include "MControlFunction.h"
+#include "MError.h"
 #include "MEventMediator.h"
 #include "MEventScheduler.h"
 #include "MMapMessage.h"
+#include "MSourcePath.h"
 #include "MTrace.h"
 #include "MTraceDescFormat.h"
 
@@ -47,6 +51,73 @@
     MEventMediator& mMediator;
 };
 
+std::string StateNumber(uint64_t index)
+{
+    return "State " + std::to_string(index);
+}
+
+// The title of a state for a report. An index beyond the table or on a blank entry has no title and
+// is given by its number.
+std::string StateLabel(const MStateDefs& table, uint64_t index)
+{
+    if (index < table.size() && table[index].mTitle[0] != '\0')
+        return table[index].mTitle;
+    return StateNumber(index);
+}
+
+// The titles that a console command may name, in index order; "none" when there are no titles.
+std::string ListTitles(const MStateDefs& table)
+{
+    std::string titles;
+    for (const MStateDef& def : table)
+    {
+        if (def.mTitle[0] == '\0')
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += def.mTitle;
+    }
+    if (titles.empty())
+        return "none";
+    return titles;
+}
+
+// Describes a refused console command in the trace: the reply alone tells neither the current state
+// nor the names that would have been understood.
+void TraceRefusal(const char* control, const std::string& value, const std::string& reply,
+                  const MStateDefs& table, uint64_t current)
+{
+    TraceDescFormat.Add(std::string(control) + " refused", value);
+    TraceDescFormat.Add("Reply", reply);
+    TraceDescFormat.Add("Current state", StateLabel(table, current));
+    TraceDescFormat.Add("Known states", ListTitles(table));
+}
+
+// Reports a stored title that the console cannot select. The entry stays as it is, because program
+// code selects states by index.
+void CheckTitle(const MStateDefs& table, uint64_t index)
+{
+    const std::string title = table[index].mTitle;
+    if (title.empty())
+        return;
+    // FindState ends the state name at the first comma of the command.
+    if (title.find(',') != std::string::npos)
+    {
+        MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
+               "State name holds a comma, so the console cannot select it");
+        TraceDescFormat.Add(StateNumber(index) + " name", title);
+    }
+    for (uint64_t other = 0; other < table.size(); ++other)
+    {
+        if (other == index || title != table[other].mTitle)
+            continue;
+        MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
+               "State name is used twice, so the console selects only the lowest index");
+        TraceDescFormat.Add(StateNumber(index) + " has the name of " + StateNumber(other), title);
+        break;
+    }
+}
+
 // Grows the table as needed, so indexes may be filled in any order: index 3 on an empty table
 // gives four entries, with 0 to 2 left blank. A null name or description keeps the text already
 // there.
@@ -61,11 +132,23 @@
         // is set by hand. The description below is handled alike at 255.
         std::strncpy(def.mTitle, name, 40);
         def.mTitle[40] = '\0';
+        // Exactly 40 characters still fit, so only a longer name has lost its end.
+        if (std::strlen(name) > 40)
+        {
+            MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "State name is cut to 40 characters");
+            TraceDescFormat.Add(StateNumber(index) + " name", name);
+        }
+        CheckTitle(table, index);
     }
     if (description != nullptr)
     {
         std::strncpy(def.mDescription, description, 255);
         def.mDescription[255] = '\0';
+        if (std::strlen(description) > 255)
+        {
+            MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "State description is cut to 255 characters");
+            TraceDescFormat.Add(StateNumber(index) + " description", description);
+        }
     }
 }
 
@@ -89,7 +172,9 @@
     {
         // The comparison is exact and case-sensitive, and the lowest index wins if two entries
         // share a title.
-        if (name == table[index].mTitle)
+        // A blank title is a gap in the table and no state, so the empty name of ",reason" must not
+        // match it.
+        if (table[index].mTitle[0] != '\0' && name == table[index].mTitle)
             return true;
     }
     reply = "Unknown state name";
@@ -259,7 +344,8 @@
 
 // Names the rule after its action, or after the identifier when no action is known: 65 gives
 // "Sched(A)". An event rule added before InitSchedulerMgr goes to the message scheduler, since
-// there is no event scheduler to take it.
+// there is no event scheduler to take it. That is reported as an error, because the caller asked
+// for the other scheduler.
 MSchedulerXRule* SchedulerMgr::AddSchedulerEntry(MSchedulerXRule* rule, unsigned char identifier,
                                                  bool onEvent)
 {
@@ -280,7 +366,15 @@
         eventRules->Add(rule);
     }
     else
+    {
+        if (onEvent)
+        {
+            MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
+                   "Event rule added before InitSchedulerMgr goes to the message scheduler");
+            TraceDescFormat.Add("Rule", rule->GetName());
+        }
         mMsgScheduler->Add(rule);
+    }
     return rule;
 }
 
@@ -295,7 +389,10 @@
     uint64_t index = 0;
     std::string reason, reply;
     if (!FindState(MBusinessState::mStateDef, value, index, reason, reply))
+    {
+        TraceRefusal("SetBuss", value, reply, MBusinessState::mStateDef, MBusinessState::mState);
         return reply;
+    }
     // Business states have no transition rule: a name found in the table is applied from whatever
     // state is current.
     SetBusinessState(index, reason.c_str());
@@ -306,12 +403,14 @@
 {
     uint64_t index = 0;
     std::string reason, reply;
-    if (!FindState(MTechnicalState::mStateDef, value, index, reason, reply))
-        return reply;
     // The reply string doubles as the refusal text. "Master,manual" sent in Slave finds index 2
     // and passes; sent in StandAlone it returns message (3) and the state stays unchanged.
-    if (!ValidateTechnicalState(index, &reply))
+    if (!FindState(MTechnicalState::mStateDef, value, index, reason, reply) ||
+        !ValidateTechnicalState(index, &reply))
+    {
+        TraceRefusal("SetTech", value, reply, MTechnicalState::mStateDef, MTechnicalState::mState);
         return reply;
+    }
     SetTechnicalState(index, reason.c_str());
     return "Success to change technical state";
 }
